The registration tests stop at routine number 123, although the opt-in numbers 1000 to 1003 have entries in the same routine table. A mistake in how those numbers are registered, unregistered or reset could pass unnoticed. The test for numbers the module never calls is also too weak, because it compares against a text the recorder does not write. Please make the registration tests cover the opt-in entries alongside the standard ones. They should also check that registering opt-in routines, in any combination, leaves the standard calls a host would see intact.

The routine table has more entries than the registration tests exercise. `RoutineIndex` gives 1 to 118 and 121 to 123 the first 121 entries, and then gives the opt-in numbers 1000 to 1003 the entries 121 to 124. `EveryNumberWithAnEntryHasItsOwn` runs both of its loops from 1 to 123, so neither loop ever reaches an opt-in entry. A host that registers under `SO_TEXT` depends on the same mapping, and that mapping deserves the same proof.

One concrete case shows the gap. Suppose registering under 1000 also overwrote the entry of number 1. Under the present loops `n` ends at 123, so no registration under 1000 takes place and the test passes. With the opt-in numbers included, `n` reaches 1000 and the inner loop finds `A()` at number 1 where it expects `SoNoOp`. The test then fails and its message names both numbers.

I want one list of the numbers that have an entry, shared by these tests. It spells out its ranges and does not filter candidates through `RoutineIndex`. The present inner loop has the condition `RoutineIndex(m) >= 0`, which means that a number wrongly mapped to -1 simply drops out of the comparison. With explicit ranges such a number causes a failure. Because `At` would then index outside the table, the test first asserts that each index is not negative.

The list is in entry order, which allows a short check of the mapping itself: the indices must count up from 0 without a gap and end at `kRoutineEntries - 1`. The ranges hold 118, 3 and 4 numbers, so that is 125 entries. This pins the layout directly, whereas the registration loop shows that the numbers do not share entries.

`NumbersWithoutAnEntryChangeNothing` tries 0, -1, 124, the two gaps 119 and 120, and the 16-bit limits. It has nothing next to the opt-in range, so I add 999 and 1004, where an off-by-one comparison would show. It also only starts from an empty table. Registering null under a bad number there would probably write `SoNoOp` over `SoNoOp`, which no check can see. I therefore repeat the numbers with null over a table filled with `A()`, where a wrongly emptied entry stands out.

The opt-in entries also need a check on a full table. I fill every entry with `A()`, then register `B()` and afterwards null under each opt-in number, and require that only that number's entry changes. This matters most for `SO_TEXT`. The interface describes it as replacing `SoChar` by runs, so an implementer could be tempted to overwrite the `SO_CHAR` entry. If that happened, unregistering `SO_TEXT` could not bring the character routine back.

Two existing tests use number 1 to stand for the whole table. `LocalUpDiscardsEarlierRegistrations` registers 1 and looks only at entry 1 afterwards, and `SetDataLeavesTheRestOfTheInstance` does the same around `VwSetData`. A reset that stopped after the standard entries would pass the first of them. Filling the table and comparing every entry is hardly longer and still covers number 1, so nothing that is checked today gets lost.

The test of a new instance has a subtler hole. It builds the expected bytes by calling `ResetRoutines` on a zeroed `FilterProc`, then compares them with what `VwAllocProc` returned. If `ResetRoutines` left the last entries alone and `VwAllocProc` relied on it, both sides would hold null there and `memcmp` would still report equality. Looking at each entry of the new instance for `SoNoOp` removes that dependence.

`RoutinesUnderOtherNumbersAreNeverCalled` has a real defect. It asserts that no recorded call equals `"Unexpected"`, but the recorder writes the routine number as well, in the form `"Unexpected(N)"`. A call recorded as `"Unexpected(7)"` is different from `"Unexpected"`, so the assertion holds even when the forbidden call took place. Comparing only the beginning of the text makes that same string fail. I run the document both without opt-in routines and with all four, since the promise about the other numbers holds in either case.

For behaviour during a read, the document in `RoutineRegisteredAsNullReceivesNothing` suits the purpose well, because it already provokes every standard call. Its bytes and its run lambda are local to that test, so I move them into a shared function that takes the opt-in choice and the number to null. The position 1000 in `tabCtlPos`, the expected single status of -1 and the check of the user values move along with it. A second copy of the document would be shorter to introduce, but the two copies could drift apart.

With that function I can go through all sixteen combinations of the four opt-in bits. `testhost::Fold` turns the calls of a host with opt-in routines into those of a host that registered none, so its result must equal the plain run for each combination. For the text `C1 40`, the plain run has `Char(0xC1)` and `Char(0x40)`, while a run with `SO_TEXT` may report `Text(C1 40)`. Folding gives the two `Char` calls again. Since `Fold` works on each run separately, the comparison does not depend on where the module splits its runs.

Folding alone would also accept a module that ignored the opt-in routines completely, so presence has to be asserted too. `Text(` must appear exactly when `SO_TEXT` is registered, and `Char(` exactly when it is not. `LineEnd(` must appear exactly when `SO_LINE_END` is registered, because the document contains a carrier return. For `SO_CODE_PAGE` and `SO_BACKSPACE` I assert only that they stay silent when unregistered. I do not want to claim that this document causes their calls.

Null registration has a precise expectation as well. Registering all four opt-in routines and then null under one of them must give the same calls as never registering that one. This needs no hand-made list of expected calls, which would be awkward for `SO_TEXT`: its runs do not simply vanish, the characters return one at a time through `SO_CHAR`. I also check that `Char(` is back in that case. While no opt-in routine is registered, null under 1000 to 1003 must leave the plain calls unchanged, just as null under 6, 100 and 123 does.

Finally, `VwSetSoRtn` with a null instance is covered only for `SO_CHAR`. A row for `SO_TEXT` fits the existing table and gets the same comparisons of instance, reader, heap and file log. No interface or module code has to change for any of this. The expectations rest on the documented interface and on the test host's own description of its helpers, so I expect them to hold for the module as it stands.

@@ -38,6 +38,61 @@
 void RoutineB() {}
 SoRoutine A() { return &RoutineA; }
 SoRoutine B() { return &RoutineB; }
+
+// Every number that has an entry, in the order of the entries: the standard numbers, then the
+// opt-in ones. The ranges are written out and not asked of RoutineIndex, so that a number it lost
+// fails a test instead of dropping out of it.
+std::vector<int> NumbersWithAnEntry() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 118; ++n) numbers.push_back(n);
+  for (int n = 121; n <= 123; ++n) numbers.push_back(n);
+  for (int n = 1000; n <= 1003; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The opt-in routines: the number each is registered under, its bit for Recorder::RegisterOptIn,
+// and how the recorder begins the text of its calls.
+struct OptInRoutine {
+  int number;
+  unsigned bit;
+  const char* call;
+};
+constexpr OptInRoutine kOptInTable[] = {
+    {SO_TEXT, testhost::kOptText, "Text("},
+    {SO_LINE_END, testhost::kOptLineEnd, "LineEnd("},
+    {SO_CODE_PAGE, testhost::kOptCodePage, "CodePage("},
+    {SO_BACKSPACE, testhost::kOptBackspace, "Backspace("},
+};
+
+bool BeginsWith(const std::string& call, const char* text) { return call.rfind(text, 0) == 0; }
+
+// Whether any call begins with text. Names are given with their bracket, so that "Char(" does not
+// also find "CharSet(".
+bool HasCall(const testhost::Calls& calls, const char* text) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [text](const std::string& call) { return BeginsWith(call, text); });
+}
+
+// The calls of a whole read by a host that registered every standard number and the opt-in
+// routines chosen by the bits of optIn, and then null under nullNumber unless that is 0.
+testhost::Calls CallsWith(unsigned optIn, int nullNumber = 0) {
+  // Tab stops, a font, spacing, a character, a blank, a bracketed mark, a
+  // carrier return; the restore finds its recorded control past the end and
+  // reports SoDataEnd.
+  testhost::Session session(testhost::Hex(
+      "2B D2 06 01 00 01 00 0B 2B D1 07 05 00 0B 00 90 00 2B D2 03 09 03 C1 40 41 0D C2"));
+  session.recorder.RegisterOptIn(session.proc, optIn);
+  if (nullNumber != 0) VwSetSoRtn(static_cast<int16_t>(nullNumber), nullptr, session.proc);
+  session.Begin();
+  // The document is 27 bytes long, so position 1000 is past its end. This is what brings the
+  // DataEnd call into the list; without it the SO_DATAEND row of the test for null routines would
+  // fail as not present.
+  session.proc->data.tabCtlPos = 1000;
+  EXPECT_EQ(session.ReadAll(), std::vector<int16_t>{-1})
+      << "opt-in bits " << optIn << ", null under " << nullNumber;
+  EXPECT_TRUE(session.recorder.userValuesIntact);
+  return session.recorder.calls;
+}
 
 // An instance with a reader attached over an in-memory file, released in reverse order of
 // creation. VwLocalUp resets the routine table, so a test has to register its routines after
@@ -56,6 +111,10 @@
   // Only for numbers that have an entry. RoutineIndex gives a negative index for the others, such
   // as 119 and 120, and that would index outside the table.
   SoRoutine At(int number) const { return proc->routines[RoutineIndex(number)]; }
+  // Fills the whole table, the opt-in entries included.
+  void RegisterEverywhere(SoRoutine routine) {
+    for (const int n : NumbersWithAnEntry()) VwSetSoRtn(static_cast<int16_t>(n), routine, proc);
+  }
   testhost::MemoryFile file;
   FilterProc* proc;
   LocalFile* local = nullptr;
@@ -105,24 +164,59 @@
 
 TEST(Registration, NumbersWithoutAnEntryChangeNothing) {
   Instance instance;
-  // These cover both sides of the valid range 1 to 123, the two gaps inside it, and the limits of
-  // the 16-bit argument. A number turned into an index without a check would overwrite an entry or
-  // memory beside the table.
-  for (int number : {0, -1, 124, 119, 120, INT16_MIN, INT16_MAX})
-    VwSetSoRtn(static_cast<int16_t>(number), A(), instance.proc);
+  // These cover both sides of the standard range 1 to 123, the two gaps inside it, both sides of
+  // the opt-in range 1000 to 1003, and the limits of the 16-bit argument. A number turned into an
+  // index without a check would overwrite an entry or memory beside the table.
+  const int without[] = {0, -1, 124, 119, 120, 999, 1004, INT16_MIN, INT16_MAX};
+  for (int number : without) VwSetSoRtn(static_cast<int16_t>(number), A(), instance.proc);
   for (SoRoutine entry : instance.proc->routines) EXPECT_EQ(entry, &SoNoOp);
+  // Null over a full table: in an empty one, an entry emptied by mistake would not show.
+  instance.RegisterEverywhere(A());
+  for (int number : without) VwSetSoRtn(static_cast<int16_t>(number), nullptr, instance.proc);
+  for (SoRoutine entry : instance.proc->routines) EXPECT_EQ(entry, A());
+}
+
+TEST(Registration, EntriesFollowTheNumbersWithoutAGap) {
+  int entry = 0;
+  for (const int n : NumbersWithAnEntry()) {
+    EXPECT_EQ(RoutineIndex(n), entry) << n;
+    ++entry;
+  }
+  EXPECT_EQ(entry, kRoutineEntries);
+}
+
+TEST(Registration, OptInNumbersChangeOnlyTheirOwnEntry) {
+  Instance instance;
+  // The table is full, so an opt-in number that touched a standard entry, SO_TEXT that of SO_CHAR
+  // for example, would show whether it wrote its routine there or emptied the entry.
+  instance.RegisterEverywhere(A());
+  for (const OptInRoutine& row : kOptInTable) {
+    const auto expectEntry = [&](SoRoutine held) {
+      for (const int m : NumbersWithAnEntry())
+        EXPECT_EQ(instance.At(m), m == row.number ? held : A())
+            << "registered " << row.number << ", entry of " << m;
+    };
+    VwSetSoRtn(static_cast<int16_t>(row.number), B(), instance.proc);
+    expectEntry(B());
+    VwSetSoRtn(static_cast<int16_t>(row.number), nullptr, instance.proc);
+    expectEntry(&SoNoOp);
+    // Filled again, so that the next number starts from a full table too.
+    VwSetSoRtn(static_cast<int16_t>(row.number), A(), instance.proc);
+  }
 }
 
 TEST(Registration, EveryNumberWithAnEntryHasItsOwn) {
   Instance instance;
-  for (int n = 1; n <= 123; ++n) {
-    if (n == 119 || n == 120) continue;
+  // At would index outside the table for a number without an entry.
+  for (const int n : NumbersWithAnEntry()) ASSERT_GE(RoutineIndex(n), 0) << n;
+  for (const int n : NumbersWithAnEntry()) {
     VwSetSoRtn(static_cast<int16_t>(n), A(), instance.proc);
     // With only n registered, each other entry must still do nothing, which proves that no two
     // numbers share an entry. The one exception is entry 4 while n is 121, because 121 writes
     // both.
-    for (int m = 1; m <= 123; ++m)
-      if (RoutineIndex(m) >= 0 && m != n && !(n == 121 && m == 4)) ASSERT_EQ(instance.At(m), &SoNoOp);
+    for (const int m : NumbersWithAnEntry())
+      if (m != n && !(n == 121 && m == 4))
+        ASSERT_EQ(instance.At(m), &SoNoOp) << "registered " << n << ", entry of " << m;
     EXPECT_EQ(instance.At(n), A());
     VwSetSoRtn(static_cast<int16_t>(n), nullptr, instance.proc);  // null unregisters
     EXPECT_EQ(instance.At(n), &SoNoOp);
@@ -147,12 +241,12 @@
 
 TEST(Registration, LocalUpDiscardsEarlierRegistrations) {
   Instance instance;
-  VwSetSoRtn(1, A(), instance.proc);
+  instance.RegisterEverywhere(A());
   LocalFile* second = nullptr;
   // A second reader on the same instance while the first is still up. This test releases the
   // second itself; the first stays in instance.local and is released by the destructor.
   VwLocalUp(instance.file.host(), &second, instance.proc);
-  EXPECT_EQ(instance.At(1), &SoNoOp);
+  for (const int n : NumbersWithAnEntry()) EXPECT_EQ(instance.At(n), &SoNoOp) << n;
   HostFile* back;
   VwLocalDown(second, &back);
 }
@@ -184,13 +278,21 @@
 }
 
 TEST(Registration, RoutinesUnderOtherNumbersAreNeverCalled) {
-  testhost::Session session(testhost::Hex(
-      "2B D2 09 01 00 01 00 0B 03 00 15 C1 40 05 41 60 CA 3A 2B D4 02 47 09 38 0D 2B D1 07 05 "
-      "00 0B 00 90 00"));
-  session.Begin();
-  session.ReadAll();
-  for (const auto& call : session.recorder.calls) EXPECT_NE(call, "Unexpected");
-  EXPECT_TRUE(session.recorder.userValuesIntact);
+  // Once as a host without opt-in routines and once as one with all of them: neither may bring a
+  // call under a number the interface does not name.
+  for (const unsigned optIn : {0u, unsigned{testhost::kOptAll}}) {
+    testhost::Session session(testhost::Hex(
+        "2B D2 09 01 00 01 00 0B 03 00 15 C1 40 05 41 60 CA 3A 2B D4 02 47 09 38 0D 2B D1 07 05 "
+        "00 0B 00 90 00"));
+    session.recorder.RegisterOptIn(session.proc, optIn);
+    session.Begin();
+    session.ReadAll();
+    // The recorder writes the number as well, "Unexpected(7)" for example, so only the beginning
+    // of the text can be compared.
+    for (const auto& call : session.recorder.calls)
+      EXPECT_FALSE(BeginsWith(call, "Unexpected")) << call << ", opt-in bits " << optIn;
+    EXPECT_TRUE(session.recorder.userValuesIntact);
+  }
 }
 
 TEST(Information, Items) {
@@ -263,14 +365,14 @@
   Instance instance;
   int user = 0;
   VwSetUser(&user, &instance, instance.proc);
-  VwSetSoRtn(1, A(), instance.proc);
+  instance.RegisterEverywhere(A());
   LocalFile* reader = instance.proc->localFile;
   uint8_t block[VW_PROC_DATA_SIZE];
   std::memset(block, 0x77, sizeof block);
   VwSetData(block, instance.proc);
   EXPECT_EQ(instance.proc->user1, &user);
   EXPECT_EQ(instance.proc->user2, &instance);
-  EXPECT_EQ(instance.At(1), A());
+  for (const int n : NumbersWithAnEntry()) EXPECT_EQ(instance.At(n), A()) << n;
   EXPECT_EQ(instance.proc->localFile, reader);
 }
 
@@ -286,6 +388,9 @@
   zero.self = proc;
   ResetRoutines(&zero);
   EXPECT_EQ(std::memcmp(&zero, proc, sizeof zero), 0);
+  // Looked at one by one as well: an entry that ResetRoutines forgot could be null on both sides
+  // of the comparison above.
+  for (SoRoutine entry : proc->routines) EXPECT_EQ(entry, &SoNoOp);
   EXPECT_EQ(testheap::Outstanding(), 1);
   VwFreeProc(proc);
   EXPECT_EQ(testheap::Outstanding(), 0);
@@ -323,23 +428,7 @@
 // A routine registered as null is replaced by the do-nothing routine: that
 // routine's calls are gone and nothing else changes, the read included.
 TEST(Registration, RoutineRegisteredAsNullReceivesNothing) {
-  // Tab stops, a font, spacing, a character, a blank, a bracketed mark, a
-  // carrier return; the restore finds its recorded control past the end and
-  // reports SoDataEnd.
-  const auto doc = testhost::Hex(
-      "2B D2 06 01 00 01 00 0B 2B D1 07 05 00 0B 00 90 00 2B D2 03 09 03 C1 40 41 0D C2");
-  const auto run = [&doc](int nullNumber) {
-    testhost::Session session(doc);
-    if (nullNumber != 0) VwSetSoRtn(static_cast<int16_t>(nullNumber), nullptr, session.proc);
-    session.Begin();
-    // The document is 27 bytes long, so position 1000 is past its end. This is what brings the
-    // DataEnd call into the list; without it the SO_DATAEND row would fail as not present.
-    session.proc->data.tabCtlPos = 1000;
-    EXPECT_EQ(session.ReadAll(), std::vector<int16_t>{-1}) << nullNumber;
-    EXPECT_TRUE(session.recorder.userValuesIntact);
-    return session.recorder.calls;
-  };
-  const testhost::Calls all = run(0);
+  const testhost::Calls all = CallsWith(0);
   struct Case {
     int number;
     const char* call;  // the calls that must be missing
@@ -362,10 +451,43 @@
         expected.push_back(call);
     }
     ASSERT_TRUE(present) << row.call << " is not in the document";
-    EXPECT_EQ(run(row.number), expected) << "null under " << row.number;
-  }
-  // Numbers the module never calls: registering null there changes nothing.
-  for (int number : {6, 100, 123}) EXPECT_EQ(run(number), all) << number;
+    EXPECT_EQ(CallsWith(0, row.number), expected) << "null under " << row.number;
+  }
+  // Numbers the module never calls, and the opt-in numbers while nothing is registered under
+  // them: registering null there changes nothing.
+  for (int number : {6, 100, 123, 1000, 1001, 1002, 1003})
+    EXPECT_EQ(CallsWith(0, number), all) << number;
+}
+
+// A host may register any of the opt-in routines without the others. Whatever
+// it chooses, the calls fold back to those of a host that registered none.
+TEST(Registration, AnyChoiceOfOptInRoutinesKeepsTheStandardCalls) {
+  const testhost::Calls plain = CallsWith(0);
+  for (unsigned choice = 0; choice <= testhost::kOptAll; ++choice) {
+    const testhost::Calls calls = CallsWith(choice);
+    EXPECT_EQ(testhost::Fold(calls), plain) << "opt-in bits " << choice;
+    for (const OptInRoutine& row : kOptInTable) {
+      if ((choice & row.bit) == 0)
+        EXPECT_FALSE(HasCall(calls, row.call)) << row.call << " with opt-in bits " << choice;
+    }
+    // Folding would also accept a module that ignored the opt-in routines. The document has text
+    // and a carrier return, so these two must be called once they are registered, and the runs
+    // take the place of the single characters.
+    const bool text = (choice & testhost::kOptText) != 0;
+    const bool lineEnd = (choice & testhost::kOptLineEnd) != 0;
+    EXPECT_EQ(HasCall(calls, "Text("), text) << "opt-in bits " << choice;
+    EXPECT_EQ(HasCall(calls, "Char("), !text) << "opt-in bits " << choice;
+    EXPECT_EQ(HasCall(calls, "LineEnd("), lineEnd) << "opt-in bits " << choice;
+  }
+}
+
+TEST(Registration, OptInRoutineRegisteredAsNullIsAsIfNeverRegistered) {
+  for (const OptInRoutine& row : kOptInTable) {
+    const testhost::Calls without = CallsWith(testhost::kOptAll & ~row.bit);
+    EXPECT_EQ(CallsWith(testhost::kOptAll, row.number), without) << "null under " << row.number;
+  }
+  // The text is not lost with its runs: the characters come one by one again.
+  EXPECT_TRUE(HasCall(CallsWith(testhost::kOptAll, SO_TEXT), "Char("));
 }
 
 // Regression: VwFreeProc(NULL) and VwLocalDown(NULL, ...) crashed, and
@@ -388,6 +510,7 @@
       {"VwFreeProc(NULL)", [](Instance&) { VwFreeProc(nullptr); return 0; }, 0},
       {"VwSetUser(u1, u2, NULL)", [](Instance& i) { VwSetUser(&i, &i, nullptr); return 0; }, 0},
       {"VwSetSoRtn(1, r, NULL)", [](Instance&) { VwSetSoRtn(SO_CHAR, A(), nullptr); return 0; }, 0},
+      {"VwSetSoRtn(1000, r, NULL)", [](Instance&) { VwSetSoRtn(SO_TEXT, A(), nullptr); return 0; }, 0},
       {"VwGetData(NULL, proc)", [](Instance& i) { VwGetData(nullptr, i.proc); return 0; }, 0},
       {"VwGetData(dest, NULL)", [](Instance&) {
          uint8_t block[VW_PROC_DATA_SIZE];
